The page button search cuts the window at the top of its bottom third before it looks for colour. A button that crosses that line comes back with a shortened box and an off-centre click point, and the rest of a dialog's orange button can pass for "Play". A progress bar with more pixels than the button but too low to be one also makes the search report nothing. A button should come back with its full visible box, count for the part of the window that holds its centre, and not be hidden by thin shapes. Otherwise the window tests click or wait on the wrong thing.

`find_page_button_box` picks a band of the window before it looks at any pixel. For `DialogPrimary` the band runs from the top of the window to `lower_third`, and for the other two buttons it runs from `lower_third` to the bottom. The flood fill then works inside that band, keeps the largest patch, and at the very end refuses a result that is narrower than 20 or lower than 10 pixels. Two faults follow from that order of steps.

The first fault is the cut itself. Where a dialog's button sits depends on the page's layout and the length of its text, so nothing guarantees that it ends above the bottom third. When it crosses the line, the fill cannot follow it past the edge of the band, and the box describes a slice of the button instead of the button.

Take a window 900 wide and 600 high at the screen's origin, so that `lower_third` is 400, and an orange dialog button 120 wide and 40 high whose top is at y 375. Today a search for `DialogPrimary` sees rows 375 to 399 and returns a height of 25, which puts the centre at y 387 instead of 395. A search for `Play` sees rows 400 to 414 of the same button, and a box of 120 by 15 passes the size check. One button is thus reported as two.

The second half of that example is the worse one. `Play` and `DialogPrimary` share the orange test in `looks_like`, so place is all that separates them. A test that waits for "Play" while such a dialog is open gets an answer at once, and its click lands on the dialog. The opposite happens with a "Play" button that reaches above the line: a check that the dialog has gone can then keep seeing one.

The second fault is when the size is checked. The fill compares patches by pixel count alone, and the 20 by 10 limit is applied only to the winner. In the same window, a blue progress bar 860 wide and 8 high has 6880 pixels, while an "Update game" button of 160 by 40 has at most 6400. The bar wins, its height of 8 fails the limit, and the function returns nothing although the button is in plain view.

Both faults have the same cure: find whole patches first, then ask of each one whether it can be the wanted button, and only then compare sizes. So I search the whole window, clipped to the screen as before, and decide the part of the window for each complete patch. With the first example, the dialog button becomes one patch with y 375 and height 40. Its centre at 395 is above 400, so `DialogPrimary` gets the full box and `Play` gets nothing from it. With the second example, the bar is passed over and the 160 by 40 box is returned.

The simpler alternative is to move the line or let the two bands overlap. Moving it only shifts the position at which a button is cut, and overlapping bands would let one orange button satisfy both searches more often than now. A patch has to be assigned to exactly one side, and its centre gives a single clear answer.

I use the integer centre for this because it is also the point that `find_page_button` returns and that gets clicked. The side a button counts for is therefore the side where the click lands. That computation stands in `find_page_button` and `wait_for_page_button` today, and the placement rule would be a third copy, so I give it one small helper, `centre_of`, and use it in all three places. The values for a given box stay the same.

The boundary needs care. A patch that starts at or below the line has a centre at or below it, since half the height is never negative. A patch whose last row is above the line has a centre above it, because `height / 2` is always less than `height`. So with `>=` for the lower part, a button that lies wholly on one side counts for the same side as today, and only patches that cross the line change. A dialog button whose centre is itself below the line still counts as "Play"; colour and place give no means to tell that case apart.

The flood fill moves into a function of its own, `take_patch`, which clears one patch from the mask and returns its pixel count and its box. The fill keeps its four neighbours and still clears a pixel when it is pushed, so each pixel enters the stack at most once. The loop in `find_page_button_box` is then left with the choice between patches. It still goes through start pixels in row order and replaces the best only with a strictly larger patch, so equal patches keep their present order among those that qualify.

Clipping needs no new case. If the window hangs off the screen, the box covers what can be seen of the button, and its centre is the centre of that visible part. If the bottom third is wholly off screen, a search for "Play" now scans the visible upper part instead of returning early, but every patch there has its centre above the line, so the answer is still none. A window wholly off screen stops at the same early return.

Searching the window as a whole has two costs. The lower buttons are now looked for in about three times as many pixels, which should hardly matter beside fetching the whole screen for every look. Also, something of the button's colour that touches the button from above the line now joins its patch, where the band used to trim it. The page probably keeps its buttons clear of such shapes, and within a band the present fill already joins whatever touches.

The tests of the launcher wait for these boxes, click their centres, and also check that the dialog's button is no longer found. For a button clear of the line with no larger patch beside it, those answers stay as they are. The one new kind of positive answer, apart from buttons that cross the line, is a button-sized patch that a larger thin one used to hide, and that is what is wanted.

A test should draw plain rectangles in a window on the test X server. It should pin the orange button at y 375 for both `DialogPrimary` and `Play`, a second one with its centre exactly on the line, which must count as "Play", and the blue bar beside the smaller blue button. A bar with no button should still give none, so that the size limit is covered too.

@@ -1,8 +1,9 @@
 /*
  * Captures the X screen and finds the launcher page's buttons in it by colour, and runs
  * ImageMagick, tesseract and xdotool through the shell to save the screen, read text and click.
- * Screenshot::take copies the root window into an RGB array. find_page_button_box thresholds one
- * band of the window with looks_like, flood-fills the matching pixels and keeps the largest patch;
+ * Screenshot::take copies the root window into an RGB array. find_page_button_box thresholds the
+ * window with looks_like, flood-fills the matching pixels and keeps the largest patch that has a
+ * button's size and its centre in the part of the window where the wanted button sits;
  * the other find and wait functions reduce that box to its centre or retry it. Windows are passed
  * in by their place on the screen, and boxes and points come back relative to the window.
  */
@@ -31,8 +32,64 @@
   const int g = pixel.g;
   const int b = pixel.b;
   if (button == PageButton::UpdateGame) return b >= 150 && b - r >= 110 && g >= 80 && g <= 170;
-  // "Play" and a dialog's primary button share the page's orange.
+  // "Play" and a dialog's primary button share the page's orange; sits_in_place tells them apart.
   return r >= 200 && g >= 110 && g <= 200 && b <= 100;
+}
+
+// Touching pixels of the button's colour: how many there are, and the box around them.
+struct Patch {
+  std::size_t size = 0;
+  XRect box;
+};
+
+// Clears the patch that holds the set pixel `start` from `mask` (`width` pixels per row, `height`
+// rows) and returns it, with its box in the mask's coordinates.
+Patch take_patch(std::vector<unsigned char>& mask, int width, int height, int start) {
+  Patch patch;
+  int min_x = INT_MAX, max_x = -1, min_y = INT_MAX, max_y = -1;
+  // Iterative flood fill over the four neighbours: a pixel is cleared when it is pushed, so each
+  // pixel goes on the stack at most once.
+  mask[static_cast<std::size_t>(start)] = 0;
+  std::vector<int> stack{start};
+  while (!stack.empty()) {
+    const int at = stack.back();
+    stack.pop_back();
+    ++patch.size;
+    const int x = at % width;
+    const int y = at / width;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& [nx, ny] : next) {
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const int index = ny * width + nx;
+      if (mask[static_cast<std::size_t>(index)] == 0) continue;
+      mask[static_cast<std::size_t>(index)] = 0;
+      stack.push_back(index);
+    }
+  }
+  patch.box = {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+  return patch;
+}
+
+// Integer centre: a box at x 10, y 400, 121 wide and 41 high gives (70, 420).
+WindowPoint centre_of(const XRect& box) {
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Patches narrower than 20 or lower than 10 pixels are not taken for a button.
+bool has_button_size(const XRect& box) {
+  return box.width >= 20 && box.height >= 10;
+}
+
+// The big buttons sit in the bottom third of the window, a dialog's buttons above it. The centre
+// of the box, relative to the window, decides for a button that crosses the line: in a window 600
+// high, a box at y 375 and 40 high has its centre at 395, above 400, and is a dialog's.
+bool sits_in_place(PageButton button, const XRect& box, const XRect& window) {
+  const bool in_bottom_third = centre_of(box).y >= window.height * 2 / 3;
+  return in_bottom_third != (button == PageButton::DialogPrimary);
 }
 
 }  // namespace
@@ -128,14 +185,12 @@
 std::optional<XRect> find_page_button_box(PageButton button, const XRect& window) {
   const auto shot = Screenshot::take();
   if (!shot) return std::nullopt;
-  // The big buttons sit in the bottom third, a dialog's buttons above it.
-  const int lower_third = window.y + window.height * 2 / 3;
-  const bool in_dialog = button == PageButton::DialogPrimary;
-  // The band is clipped to the screen; a window wholly off screen gives none.
+  // The whole window is searched for any button, so that one crossing the line of the bottom third
+  // stays in one piece. The search is clipped to the screen; a window wholly off screen gives none.
   const int left = std::max(window.x, 0);
   const int right = std::min(window.x + window.width, shot->width());
-  const int top = std::max(in_dialog ? window.y : lower_third, 0);
-  const int bottom = std::min(in_dialog ? lower_third : window.y + window.height, shot->height());
+  const int top = std::max(window.y, 0);
+  const int bottom = std::min(window.y + window.height, shot->height());
   if (right <= left || bottom <= top) return std::nullopt;
   const int width = right - left;
   const int height = bottom - top;
@@ -147,55 +202,30 @@
     }
   }
 
-  // The largest patch of touching pixels: other things of a similar colour
-  // (a progress bar, an accent line) are smaller and apart from it.
-  std::size_t best_size = 0;
-  XRect best;
-  std::vector<int> stack;
-  // Iterative flood fill over the four neighbours: a pixel is cleared when it is pushed, so each
-  // pixel goes on the stack at most once.
+  // The largest patch that can be the wanted button: other things of a similar colour (a progress
+  // bar, an accent line) are smaller, too thin or in the other part of the window.
+  Patch best;
   for (int start = 0; start < width * height; ++start) {
     if (mask[static_cast<std::size_t>(start)] == 0) continue;
-    mask[static_cast<std::size_t>(start)] = 0;
-    stack.assign(1, start);
-    std::size_t size = 0;
-    int min_x = INT_MAX, max_x = -1, min_y = INT_MAX, max_y = -1;
-    while (!stack.empty()) {
-      const int at = stack.back();
-      stack.pop_back();
-      ++size;
-      const int x = at % width;
-      const int y = at / width;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& [nx, ny] : next) {
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        const int index = ny * width + nx;
-        if (mask[static_cast<std::size_t>(index)] == 0) continue;
-        mask[static_cast<std::size_t>(index)] = 0;
-        stack.push_back(index);
-      }
-    }
+    Patch patch = take_patch(mask, width, height, start);
+    // From the mask's coordinates to the window's.
+    patch.box.x += left - window.x;
+    patch.box.y += top - window.y;
+    // Asked before the sizes are compared, so that a long thin bar does not hide a button that has
+    // fewer pixels.
+    if (!has_button_size(patch.box) || !sits_in_place(button, patch.box, window)) continue;
     // Only a strictly larger patch replaces the best, so of equal patches the one reached first in
-    // row order wins; the box is moved from band to window coordinates.
-    if (size > best_size) {
-      best_size = size;
-      best = {left + min_x - window.x, top + min_y - window.y, max_x - min_x + 1, max_y - min_y + 1};
-    }
-  }
-  // Patches narrower than 20 or lower than 10 pixels are not taken for a button.
-  if (best.width < 20 || best.height < 10) return std::nullopt;
-  return best;
+    // row order wins.
+    if (patch.size > best.size) best = patch;
+  }
+  if (best.size == 0) return std::nullopt;
+  return best.box;
 }
 
 std::optional<WindowPoint> find_page_button(PageButton button, const XRect& window) {
   const auto box = find_page_button_box(button, window);
   if (!box) return std::nullopt;
-  // Integer centre: a box at x 10, y 400, 121 wide and 41 high gives (70, 420).
-  return WindowPoint{box->x + box->width / 2, box->y + box->height / 2};
+  return centre_of(*box);
 }
 
 std::optional<XRect> wait_for_page_button_box(PageButton button, const XRect& window, std::chrono::milliseconds limit) {
@@ -209,7 +239,7 @@
 std::optional<WindowPoint> wait_for_page_button(PageButton button, const XRect& window, std::chrono::milliseconds limit) {
   const auto box = wait_for_page_button_box(button, window, limit);
   if (!box) return std::nullopt;
-  return WindowPoint{box->x + box->width / 2, box->y + box->height / 2};
+  return centre_of(*box);
 }
 
 bool click_in_window(unsigned long window, WindowPoint at) {
